The walk over nearby map objects decides whether an object can push an NPC with a nested conditional, a cast and raw kind bits in the middle of its innermost loop. That rule is hard to read there. It should stand on its own and name the entity kind it means, with every visited object reported as before.

Inside the loop of ForEachMapObject, one question is spread over three locals: entity, mesh and body. The mesh initializer is a conditional expression that tests for null, for ENTITY_INVALID_ID and for IsKind(0x4 | 0x8), and then casts to CEntityStaticMesh. A second conditional turns mesh into body. After that, only body matters to debris.pushes and the block below it, so entity and mesh are just steps on the way to one pointer. The literal 0x4 | 0x8 also hides which kind is meant, although Entity.h already names that value ENTITY_STATIC_MESH, 0x000c.

I move the whole question into a small function, PushingBodyOf, which takes the map object and returns its physics object or null. Early return suits it, because every failed test has the same answer, and the cast then sits directly behind the kind test that makes it safe. I could replace only the literal, but the two chained conditionals would stay in the loop. I could also move the filling of the whole SDebrisObject out, but the bounds and the pushes flag are already simple to read where they are.

The tests keep their order, so IsKind is still asked only of a non-null entity with a valid id. GetEntity is still called once per object, after GetBounds. The old comment says that a rigid body is required, but pushes depends only on the physics object being non-null, so the new comment says physics object. An object that fails a test must still reach the visitor with pushes false, and I keep that remark at the call.

Take a static mesh with id 7, type bits 0x000c and a physics object: body is that object and pushes is true, both now and afterwards. A skinned mesh has bits 0x0014, which share only 0x4 with 0x000c, so IsKind fails, body is null and pushes is false in both forms. A test should pin down these two cases, plus a static mesh whose physicsObject is null, which gives pushes false.

@@ -45,6 +45,14 @@
     return !g_world || g_world->IsEntityCellVisible(static_cast<CEntity*>(entity));
 }
 
+// The physics object with which a map object pushes, or null when it does not push: only loose static
+// meshes that have a physics object do. The cast relies on the kind test before it.
+const CPhysicsObject* PushingBodyOf(const CEntityMapObject& object) {
+    const CEntity* entity = object.GetEntity();
+    if (!entity || entity->GetId() == ENTITY_INVALID_ID || !entity->IsKind(ENTITY_STATIC_MESH)) return nullptr;
+    return static_cast<const CEntityStaticMesh*>(entity)->physicsObject;
+}
+
 void ForEachMapObject(const Vec3& boxMin, const Vec3& boxMax, DebrisVisitor visit, void* context) {
     const CEntityMapObjectGrid& grid = GetEntityMapObjectGrid();
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -68,14 +76,8 @@
                 // The bounds are passed on untested: an object listed in a walked cell reaches the
                 // visitor even when it lies outside the box.
                 object->GetBounds(debris.boundsMin, debris.boundsMax);
-                // Only loose static meshes with a rigid body push: their mass and centre of mass.
-                const CEntity* entity = object->GetEntity();
-                // The cast relies on the kind test before it. An object that fails one of these
-                // tests is still visited, only with pushes false.
-                const auto* mesh = entity && entity->GetId() != ENTITY_INVALID_ID && entity->IsKind(0x4 | 0x8)
-                                       ? static_cast<const CEntityStaticMesh*>(entity)
-                                       : nullptr;
-                const CPhysicsObject* body = mesh ? mesh->physicsObject : nullptr;
+                // An object that does not push is still visited, only with pushes false.
+                const CPhysicsObject* body = PushingBodyOf(*object);
                 debris.pushes = body != nullptr;
                 if (body) {
                     const physkit::Body* rigid = body->GetRigidBodyConst();
